The read-back benchmark gives one ratio: the Switching page's read-back against 18 plain socket round trips. That figure mixes two costs, the request and command exchange that pump events while waiting, and the page's own work on top. When the ratio rises, nothing says which side to look at. The benchmark should also measure the same read-back made without the page, in the same rounds, and report its time, its ratio to the blocking round trips and what the page adds. It should fail if that read-back sends different commands or comes back incomplete. Existing output lines stay, with readback_ratio last.

The benchmark times two things per round. The first is `page.RefreshSwitchState()`, repeated `repetitions` times, and the second is `blockingReadBack()`, repeated as often. It divides the first by the second and prints the median of those quotients as `readback_ratio`. The header comment says the read-back runs through the command exchange, which pumps the interface's events while it waits, and that the ratio shows what that costs.

That last claim is too generous. `RefreshSwitchState` queries the device and also sets every control of the page from the replies, and the page locks itself while a command is under way. The numerator therefore holds the exchange, the request runner above it and the page's own work with its controls. A ratio above the goal of 2 could come from any of them, and the output gives no hint which.

What is missing is a measurement between the two. The program already has the right layer for it: the page hands its read-backs to `RequestRunner` as requests, and `Request::readBack` builds such a request for a given origin. Calling `runner.execute` with it from the benchmark should make the same 18 exchanges over the same session, with the page left out. The gap between that figure and the page's is what the page adds, and the gap down to the blocking figure is what the runner and the exchange cost.

An alternative is to go one layer lower: take a lease on the session and call `SendCommand` and `WaitReply` for each entry of `readBackCommands()`. I decide against that. It would be a second hand-written copy of the read-back sequence beside the blocking one, and it would drop whatever the runner does around each exchange, so the difference to the page's time would no longer be the page alone. Using the runner's own read-back keeps the sequence in one place, the program itself.

Another option is to put timers inside the page or the runner. That would change the program for the sake of a benchmark and add work to the path being measured. Timing whole calls from outside is how the file works today, and a third call timed the same way fits it.

With three measurements, the clock handling in the loop would be written out a third time. I prefer a small `Way` struct holding a callable and its per-round times, with `timeRound` doing the timing for whichever way it is given. Each way then passes through the same `std::function` call and the same loop. That one indirect call per read-back is negligible beside 18 loopback round trips.

Numbers are only comparable if the ways do the same work. At present the warm-up runs the page twice, clears the emulator's record in between and checks that the second run sent 18 commands. I keep that sequence in `commandsOf` and apply it to the runner as well. For the runner I compare the full list of command texts with the page's, not just its length, because equal counts could hide a different set of queries. The 18 check on the page stays as it is.

I do not extend that text comparison to `readBackCommands()`. Those entries carry their carriage returns, while the emulator reports the texts without terminators, so it would need a normalising step. It would also tighten an existing check that this work has no reason to touch.

The page's way cannot report a failure, because `RefreshSwitchState` returns nothing, so its callable always returns true and the existing checks on the boxes and source buttons remain its safeguard. The runner does return a `RequestOutcome`. If that is not `done()`, the callable prints the status and message and returns false, and the benchmark ends with status 1. In the warm-up, a failed call makes `commandsOf` return an empty list, which differs from the page's list and ends the run as well.

An outcome of Done may not be enough. `SwitchState` documents that a read that timed out leaves its value at 0 and its read flag unset, and such a read-back would also be very slow and spoil the figures. After each of the runner's rounds I therefore look at `runner.switchState()`. Every window must have its source, enable and full-screen value answered, be enabled and have its full-screen box ticked, and the background's source must be answered. The last read-back before this check is the runner's own, so the page's result cannot stand in for it. I leave the source button numbers to the page's checks.

As an illustration, take a round in which one page read-back costs 1.8 ms, one runner read-back 1.5 ms and one blocking run 1.0 ms. Today that round contributes 1.80 to the ratio and nothing else. With the third measurement it still contributes 1.80 there, plus 1.50 to the runner's ratio and 0.300 ms to what the page adds. Now suppose the page costs 2.5 ms while the other two stay put. Today one only sees 2.50, over the goal. With the split, the runner's ratio stays at 1.50 and the page's share reads 1.000 ms, so the page is the place to look.

The added time is computed within each round and then reduced to a median, like the ratios. Subtracting the two medians could pair a slow round of one way with a quiet round of the other. If the page's share is very small, noise can make the figure slightly negative. I leave it unclamped, since a negative value honestly says the share is below what the run can resolve.

Scripts may read this output, so the existing lines keep their names, texts and relative order, and `readback_ratio` remains the last line, as the header promises. The new lines sit between them under names of their own. The visible costs are a longer run, because each round now has a third block of `repetitions` read-backs, and three new ways to end with status 1. The header comment has to change too, since it speaks of two measurements and credits the whole ratio to event pumping.

The benchmark is its own test here, so what matters is what it refuses to report. It should stop when the runner's commands differ from the page's, when the runner's read-back does not end as done, and when a value went unanswered. A run with one repetition should pass every check and still end in `readback_ratio=`. It remains to be confirmed by building that an operator read-back through `execute` is accepted without `runner.open()`; it should be, because the page's own requests probably take the same path.

@@ -1,8 +1,11 @@
 // How long the Switching page's read-back takes against the emulator on
-// loopback TCP, next to the same 18 exchanges done as plain blocking socket
-// round trips. The read-back runs through the command exchange, which pumps
-// the interface's events while it waits; the ratio shows what that costs. The
-// two are measured in alternating rounds, each on its own connection.
+// loopback TCP, next to the same read-back asked of the request runner without
+// the page, and to the same 18 exchanges done as plain blocking socket round
+// trips. Both read-backs run through the command exchange, which pumps the
+// interface's events while it waits: runner_ratio shows what the runner and
+// the exchange cost, page_added_ms what the page's own work adds to that. The
+// three are measured in alternating rounds, the two read-backs on the
+// application's connection, the blocking round trips on one of their own.
 //
 //   bench-readback [repetitions per round]      (default 200)
 // Last line: readback_ratio=<median over the rounds of read-back time /
@@ -16,6 +19,7 @@
 #include "link/devicesession.h"
 #include "rounds.h"
 #include "state/appstate.h"
+#include "state/request.h"
 #include "state/requestrunner.h"
 #include "util/controls.h"
 #include "util/seams.h"
@@ -63,6 +67,58 @@
     }
 }
 
+// One way of making the 18 exchanges, and its times.
+struct Way {
+    std::function<bool()> readBack; // false when it failed (the reason is on standard error)
+    QList<double> ms;               // the time of one read-back, per round
+};
+
+// Measures one round of a way; false when a read-back failed.
+bool timeRound(Way &way, int repetitions)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int r = 0; r < repetitions; ++r)
+        if (!way.readBack())
+            return false;
+    way.ms << double(clock.nsecsElapsed()) / 1e6 / repetitions;
+    return true;
+}
+
+// What `op` makes of the times of two ways, round by round.
+template <typename Op> QList<double> perRound(const Way &a, const Way &b, Op op)
+{
+    QList<double> values;
+    for (qsizetype i = 0; i < a.ms.size(); ++i)
+        values << op(a.ms[i], b.ms[i]);
+    return values;
+}
+
+// Warms a way up; returns the commands of one read-back as the emulator
+// received them (none when it failed).
+QStringList commandsOf(const Way &way, qx7emu::Emulator &emulator)
+{
+    if (!way.readBack())
+        return {};
+    emulator.clearReceived();
+    if (!way.readBack())
+        return {};
+    return emulator.commands();
+}
+
+// Every value was answered, and all windows are on with full screen, as the
+// emulator is set up.
+bool showsDevice(const qx::SwitchState &s)
+{
+    for (size_t w = 0; w < s.enabled.size(); ++w) {
+        if (!s.sourceRead[w] || !s.enabledRead[w] || !s.fullScreenRead[w])
+            return false;
+        if (s.enabled[w] != 1 || s.fullScreen[w] != 1)
+            return false;
+    }
+    return s.sourceRead.back(); // the background
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,11 +163,29 @@
     qx::RequestRunner runner(state, log, session);
     qx::SwitchingPage page(&window, frameSWITCH, state, runner, QColor(192, 192, 192), QColor(128, 128, 128), wait);
 
-    // Warm up both ways, and check that a read-back is the 18 exchanges measured against.
-    page.RefreshSwitchState();
-    emulator.clearReceived();
-    page.RefreshSwitchState();
-    const int perReadBack = int(emulator.commands().size());
+    Way viaPage{[&] {
+                    page.RefreshSwitchState();
+                    return true; // what it shows is checked after each round
+                },
+                {}};
+    Way viaRunner{[&] {
+                      const qx::RequestOutcome outcome =
+                          runner.execute(qx::Request::readBack(qx::RequestOrigin::Operator));
+                      if (!outcome.done())
+                          std::fprintf(stderr, "bench-readback: the runner's read-back ended with status %d %s\n",
+                                       outcome.status, qPrintable(outcome.message));
+                      return outcome.done();
+                  },
+                  {}};
+
+    // Warm up both read-backs, and check that they send the same commands and
+    // are the 18 exchanges measured against.
+    const QStringList pageCommands = commandsOf(viaPage, emulator);
+    if (commandsOf(viaRunner, emulator) != pageCommands) {
+        std::fprintf(stderr, "bench-readback: the runner's read-back is not the page's\n");
+        return 1;
+    }
+    const int perReadBack = int(pageCommands.size());
     if (perReadBack != 18) {
         std::fprintf(stderr, "bench-readback: a read-back sent %d commands, not 18\n", perReadBack);
         return 1;
@@ -139,13 +213,10 @@
     if (!blockingReadBack())
         return 1;
 
-    QList<double> readBackMs, blockingMs, ratios;
-    QElapsedTimer clock;
+    Way blocking{blockingReadBack, {}};
     for (int round = 0; round < qxbench::kQuickRounds; ++round) {
-        clock.restart();
-        for (int r = 0; r < repetitions; ++r)
-            page.RefreshSwitchState();
-        readBackMs << double(clock.nsecsElapsed()) / 1e6 / repetitions;
+        if (!timeRound(viaPage, repetitions))
+            return 1;
         // Sanity: the page shows the device's state (a time-out would read as 0).
         const auto checked = [&](const char *name, int index) {
             return qx::Control<QAbstractButton>(&window, QString::fromLatin1(name), index)->isChecked();
@@ -154,18 +225,27 @@
             std::fprintf(stderr, "bench-readback: the read-back did not show the device's state\n");
             return 1;
         }
-        clock.restart();
-        for (int r = 0; r < repetitions; ++r)
-            if (!blockingReadBack())
-                return 1;
-        blockingMs << double(clock.nsecsElapsed()) / 1e6 / repetitions;
-        ratios << readBackMs.last() / blockingMs.last();
+        if (!timeRound(viaRunner, repetitions))
+            return 1;
+        if (!showsDevice(runner.switchState())) {
+            std::fprintf(stderr, "bench-readback: the runner's read-back is incomplete\n");
+            return 1;
+        }
+        if (!timeRound(blocking, repetitions))
+            return 1;
     }
 
     std::printf("repetitions=%d exchanges_per_readback=%d\n", repetitions, perReadBack);
     std::printf("readback_ms=%.3f (RefreshSwitchState through the command exchange, median)\n",
-                qxbench::median(readBackMs));
-    std::printf("blocking_ms=%.3f (18 blocking socket round trips, median)\n", qxbench::median(blockingMs));
+                qxbench::median(viaPage.ms));
+    std::printf("runner_ms=%.3f (the same read-back without the page, median)\n", qxbench::median(viaRunner.ms));
+    std::printf("page_added_ms=%.3f (page less runner, median over the rounds)\n",
+                qxbench::median(perRound(viaPage, viaRunner, std::minus<>())));
+    std::printf("blocking_ms=%.3f (18 blocking socket round trips, median)\n", qxbench::median(blocking.ms));
+    const QList<double> runnerRatios = perRound(viaRunner, blocking, std::divides<>());
+    std::printf("runner_ratio_rounds=%s\n", qxbench::listed(runnerRatios).constData());
+    std::printf("runner_ratio=%.2f\n", qxbench::median(runnerRatios));
+    const QList<double> ratios = perRound(viaPage, blocking, std::divides<>());
     std::printf("readback_ratio_rounds=%s\n", qxbench::listed(ratios).constData());
     std::printf("readback_ratio=%.2f\n", qxbench::median(ratios));
     return 0;
